What sets one report kind apart from another is spread over several switches and tests: its key, its title, the body it builds, the page it is laid out on, and the month check of the calendar. Adding or changing a kind means finding each of them, and the list used for key look-up can miss a kind without any complaint. Describe each kind once, in one place that all of these read. Existing keys, titles, page set-ups and the "no such month" error must stay as they are. RunReport should also refuse a kind value that names no report with std::invalid_argument giving that value, instead of using a null body.

The knowledge about a report kind is split over five pieces of code. ReportKey switches on TReportKind to give the key, ReportTitle switches on it to give the title, and MakeBody switches on it to pick a factory. ReportKindFromKey walks a hand-written list of the six kinds, and RunReport compares the kind with TReportKind::MonthCalendar twice, once for the month check and once for the page set-up. Each piece is correct today, but nothing ties them together.

The weakest of these is the list in ReportKindFromKey. A compiler may warn when a switch over an enum class lacks a case, but it has no reason to warn when a braced list of enumerators lacks one. A new kind could therefore have a key, a title and a body, and still never be found from its key. The two comparisons in RunReport have the same weakness: a second landscape report would silently get the portrait set-up until somebody extended the condition.

I want one row per kind, holding everything this code needs to know about that kind outside its body. The row, TKindInfo, carries the kind, the key, the title, an optional second title, the factory, an optional check of the options, whether the layout is landscape, and optional margins. ReportKey, ReportKindFromKey, ReportTitle and RunReport then all read the same array, kKinds.

The obvious alternative is to keep the switches and only replace the list in ReportKindFromKey by a loop over the enum's numeric values. That closes the one silent gap, but a kind would still be spread over three switches and two conditions. Another possibility is virtual functions on TReportBody for the title and the page set-up. That would mean changing a header and every report body, and keys and titles are needed when no body exists, so the table suits the need better.

The titles need care because one kind has two. Department gives "Department Information List" when informationList is true and "Department List" when it is false, while the other five ignore the flag. I keep Title as the normal text and PlainTitle as the text used without the information list, with nullptr where there is no difference. ReportTitle(TReportKind::Department, false) gives "Department List" before and after, and ReportTitle(TReportKind::Absence, false) still gives "Absence Taken", because its PlainTitle is nullptr.

The month check becomes a function, CheckCalendarMonth, that the calendar's row points to. Its bounds stay at months 1 to 12 and years 1 to 9999, and its message is built in the same way. With MonthCalendar, month 13 and year 2024, the present code throws std::invalid_argument with "no such month: 13/2024", and the new code throws the same text. With Absence and the same month and year nothing is thrown in either version, since the Absence row has no check.

The order inside RunReport matters and has to survive. The check runs before the TPageEngine is constructed, so a bad month costs no page work. The body is built before the page set-up, because its FirstSubject is needed before the first page starts. I keep both orders, and only the source of the decisions changes from comparisons to the row.

For the page set-up, the calendar passes Landscape both as the orientation and as the layout, whatever the settings say. The others pass the chosen orientation with a Portrait layout. One flag is enough to express this: it picks the layout, and when it is set the orientation follows the layout instead of the settings. With Settings.Orientation at Portrait, the calendar still calls SetPage with Landscape twice. With Landscape chosen, a balance report still calls it with Landscape and then Portrait.

Only the calendar sets margins today: 0.45, 0.55, 0.5 and 0.3 for left, right, top and bottom. The engine's header documents half an inch on every side as its default, so I could write those values into the other rows and always call SetMargins. I prefer an empty std::optional that leaves the engine alone, because the other reports then make exactly the calls they make now, and the engine's default is not repeated here.

The table also forces a decision about a kind value that no row describes, such as static_cast<TReportKind>(6). At present MakeBody falls out of its switch and returns nullptr, and RunReport then calls body->FirstSubject() through that null pointer, which is undefined behaviour. FindKind returns nullptr for such a value, and RunReport throws std::invalid_argument with "no such report: 6" before it creates anything. This follows the form of the month error, and it is the one difference a caller can notice.

ReportKey and ReportTitle already answer an unknown value with an empty text, and I leave that as it is. ReportKindFromKey still compares exactly and with case, so "Balances" gives TReportKind::Balances and "absence" gives nullopt. The comment above it therefore stays true.

Giving up the switches also gives up the compiler's warning about a missing case. To make up for most of that, a static_assert compares the number of rows with the value of TReportKind::Statement plus one. A kind inserted anywhere before Statement without a row then fails to compile. A kind appended after Statement would not be caught by it, so the comment at the assertion says that it counts up to the last kind and has to name a new last one.

FindKind searches the rows instead of indexing with the enum's value. Six comparisons cost nothing beside laying out a page, and a search does not depend on the rows standing in the enum's order. The array can be constexpr because each row holds only literals, function addresses and an optional of plain doubles. It goes into an unnamed namespace at the top, where every function that reads it can see it, and the factories it points to are already declared in reports/report_bodies.h.

A test should pin the round trip from every kind to its key and back, both department titles, and the unchanged title of another kind with the flag false. It should run the calendar with portrait settings and expect a landscape document, and run it with month 13 of 2024 and expect the exact message. One new case belongs to the refusal: RunReport with kind value 6 throws std::invalid_argument with "no such report: 6".

@@ -1,8 +1,11 @@
-// RunReport: the page set-up, the shared page heading and the dispatch to the report's body.
+// RunReport: the table of report kinds, the page set-up, the shared page heading and the run of
+// the report's body.
 #include "reports/report_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "dates/date_text.h"
@@ -11,6 +14,58 @@
 #include "reports/selection.h"
 
 namespace absence::reports {
+
+namespace {
+
+// The margins a layout asks for, in inches.
+struct TLayoutMargins {
+  double Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// What sets one report kind apart outside its body.
+struct TKindInfo {
+  TReportKind Kind = TReportKind::Absence;
+  const char* Key = "";
+  const char* Title = "";
+  const char* PlainTitle = nullptr;  // without the information list; nullptr: Title as well
+  std::unique_ptr<TReportBody> (*Make)(TReportRun& run) = nullptr;
+  void (*Check)(const TReportOptions& o) = nullptr;  // throws when the options cannot be printed
+  bool Landscape = false;  // written for a landscape page, whatever orientation is chosen
+  std::optional<TLayoutMargins> Margins = std::nullopt;  // empty: the engine's own
+};
+
+// For example, month 13 of 2024 throws "no such month: 13/2024".
+void CheckCalendarMonth(const TReportOptions& o) {
+  if (o.CalendarMonth < 1 || o.CalendarMonth > 12 || o.CalendarYear < 1 || o.CalendarYear > 9999)
+    throw std::invalid_argument("no such month: " + std::to_string(o.CalendarMonth) + "/" +
+                                std::to_string(o.CalendarYear));
+}
+
+// One row for each kind; the keys, the titles and RunReport all read it.
+constexpr TKindInfo kKinds[] = {
+    {TReportKind::Absence, "Absence", "Absence Taken", nullptr, MakeAbsenceReport},
+    {TReportKind::Balances, "Balances", "Absence Reason Balances", nullptr, MakeBalanceReport},
+    {TReportKind::Department, "Department", "Department Information List", "Department List",
+     MakeDepartmentReport},
+    {TReportKind::EmpInfo, "EmpInfo", "Employee Information List", nullptr, MakeEmpInfoReport},
+    // The grid runs down to three tenths of an inch above the bottom edge, so a month fits a
+    // landscape A4 sheet.
+    {TReportKind::MonthCalendar, "MonthCalendar", "Absence Calendar", nullptr, MakeCalendarReport,
+     CheckCalendarMonth, true, TLayoutMargins{0.45, 0.55, 0.5, 0.3}},
+    {TReportKind::Statement, "Statement", "Employee Statement", nullptr, MakeStatementReport},
+};
+// Counts up to the last kind: a kind added after Statement has to be named here instead.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(TReportKind::Statement) + 1,
+              "every report kind needs its row in kKinds");
+
+// The row of `kind`; nullptr for a value that names no report.
+const TKindInfo* FindKind(TReportKind kind) {
+  for (const TKindInfo& k : kKinds)
+    if (k.Kind == kind) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 // Options refers to the input's own options, so the input must outlive the run.
 TReportRun::TReportRun(TPageEngine& engine, const TReportInput& input)
@@ -106,48 +161,22 @@
 }
 
 const char* ReportKey(TReportKind kind) {
-  switch (kind) {
-    case TReportKind::Absence:
-      return "Absence";
-    case TReportKind::Balances:
-      return "Balances";
-    case TReportKind::Department:
-      return "Department";
-    case TReportKind::EmpInfo:
-      return "EmpInfo";
-    case TReportKind::MonthCalendar:
-      return "MonthCalendar";
-    case TReportKind::Statement:
-      return "Statement";
-  }
-  return "";
+  const TKindInfo* info = FindKind(kind);
+  return info ? info->Key : "";
 }
 
 // The comparison is exact and case-sensitive, so "absence" gives nullopt. Each key returned by
 // ReportKey maps back to its own kind.
 std::optional<TReportKind> ReportKindFromKey(const std::string& key) {
-  for (TReportKind k : {TReportKind::Absence, TReportKind::Balances, TReportKind::Department,
-                        TReportKind::EmpInfo, TReportKind::MonthCalendar, TReportKind::Statement})
-    if (key == ReportKey(k)) return k;
+  for (const TKindInfo& k : kKinds)
+    if (key == k.Key) return k.Kind;
   return std::nullopt;
 }
 
 std::string ReportTitle(TReportKind kind, bool informationList) {
-  switch (kind) {
-    case TReportKind::Absence:
-      return "Absence Taken";
-    case TReportKind::Balances:
-      return "Absence Reason Balances";
-    case TReportKind::Department:
-      return informationList ? "Department Information List" : "Department List";
-    case TReportKind::EmpInfo:
-      return "Employee Information List";
-    case TReportKind::MonthCalendar:
-      return "Absence Calendar";
-    case TReportKind::Statement:
-      return "Employee Statement";
-  }
-  return "";
+  const TKindInfo* info = FindKind(kind);
+  if (!info) return "";
+  return informationList || !info->PlainTitle ? info->Title : info->PlainTitle;
 }
 
 namespace {
@@ -184,46 +213,27 @@
   e.PrintCentred(ReportTitle(r.Options.Kind, r.Options.InformationList));
 }
 
-std::unique_ptr<TReportBody> MakeBody(TReportRun& run) {
-  switch (run.Options.Kind) {
-    case TReportKind::Absence:
-      return MakeAbsenceReport(run);
-    case TReportKind::Balances:
-      return MakeBalanceReport(run);
-    case TReportKind::Department:
-      return MakeDepartmentReport(run);
-    case TReportKind::EmpInfo:
-      return MakeEmpInfoReport(run);
-    case TReportKind::MonthCalendar:
-      return MakeCalendarReport(run);
-    case TReportKind::Statement:
-      return MakeStatementReport(run);
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 TDocument RunReport(const TReportInput& input, const TTextMetrics& metrics) {
   const TReportOptions& o = input.Options;
-  // The month and year are checked before any page work starts. For example, month 13 of 2024
-  // throws "no such month: 13/2024".
-  if (o.Kind == TReportKind::MonthCalendar &&
-      (o.CalendarMonth < 1 || o.CalendarMonth > 12 || o.CalendarYear < 1 || o.CalendarYear > 9999))
-    throw std::invalid_argument("no such month: " + std::to_string(o.CalendarMonth) + "/" +
-                                std::to_string(o.CalendarYear));
+  const TKindInfo* info = FindKind(o.Kind);
+  if (!info)
+    throw std::invalid_argument("no such report: " + std::to_string(static_cast<int>(o.Kind)));
+  // The options are checked before any page work starts.
+  if (info->Check) info->Check(o);
   TPageEngine engine(metrics);
   TReportRun run(engine, input);
   // The body is built before the page set-up because its FirstSubject is needed before the first
   // page starts.
-  const std::unique_ptr<TReportBody> body = MakeBody(run);
-  if (input.Options.Kind == TReportKind::MonthCalendar) {
-    // The grid is written for a landscape page whatever orientation is chosen; it runs down to
-    // three tenths of an inch above the bottom edge, so a month fits a landscape A4 sheet.
-    engine.SetPage(input.Settings.Paper, TOrientation::Landscape, TOrientation::Landscape);
-    engine.SetMargins(0.45, 0.55, 0.5, 0.3);
-  } else {
-    engine.SetPage(input.Settings.Paper, input.Settings.Orientation, TOrientation::Portrait);
+  const std::unique_ptr<TReportBody> body = info->Make(run);
+  // A landscape layout keeps its own orientation; the others are turned to the one chosen.
+  const TOrientation layout = info->Landscape ? TOrientation::Landscape : TOrientation::Portrait;
+  engine.SetPage(input.Settings.Paper, info->Landscape ? layout : input.Settings.Orientation,
+                 layout);
+  if (info->Margins) {
+    const TLayoutMargins& m = *info->Margins;
+    engine.SetMargins(m.Left, m.Right, m.Top, m.Bottom);
   }
   // The subject is set before Start, so the heading of page 1 can already print it.
   run.Subject = body->FirstSubject();
